The game harness hides several failures from the people who write tests and scenarios. Key and axis calls for a player who is absent, or who has no controller or input, vanish silently. A scheduled player who is refused leaves only a join record, and a refusal without a reason leaves an empty error, which reads as an admission. StepSeconds converts times that are NaN or far too long into a meaningless frame count. Each of these should be explained on stderr or in the join's error, and StepSeconds should run no frames when it cannot work out a valid count.

The harness has several places where something goes wrong and the caller learns nothing. PressKey, ReleaseKey and SetAxis each look up the controller, check its PlayerInput, and skip the call when either is missing. For a test this is the worst outcome, because a mistyped player index looks exactly like a game that ignores the key. The person debugging it then starts in the movement code instead of at the index.

The need is practical, because the scenario player forwards a player number and a key from each action straight to these calls. A scenario that addresses the wrong player therefore plays to the end with its input missing. The calls return void, so I cannot hand back a failure without touching the declarations that other files compile against.

I considered throwing an exception or aborting instead. The comment in GetLocalPlayer says that calls for an absent player do nothing, so that behaviour is deliberate, and some caller may rely on it, for instance after a refused join. A line on stderr keeps the calls harmless and still makes the dropped input visible. A small file-local function that prints with a fixed prefix is enough, and it needs nothing from the header.

The three input calls repeat the same condition, so I move it into one file-local lookup that returns the UPlayerInput or null. It takes the harness by const reference and uses only GetPlayerController, GetLocalPlayer and GetNumLocalPlayers, which are public. It separates three cases: no player at that index, a player without a controller, and a controller without input. The second case probably arises after a refused join, because AddLocalPlayer creates the local player before it tries the login.

Take one local player and a call of PressKey with player 2 and the key D. Today GetPlayerController gives null, InputKey is not called, and nothing is printed. With the lookup, InputKey is still not called, but stderr says "Game harness: PressKey of D for player 2 is ignored: there is no such player (local players: 1)". The count is worth including because the usual mistake is an index that starts from one. For player 0 with a working input, the same InputKey call runs as before and nothing is printed.

Joins have a different problem. FJoin documents its Error as empty when the player is admitted, and AddLocalPlayer copies whatever SpawnPlayActor wrote. If the login returns a null controller without a text, the record has a null Controller and an empty Error, and the two fields contradict each other. Whether a game mode in the program does this still has to be checked, but Login is virtual, so an override could easily forget the message.

I fill in a fixed text in exactly that case, before OutError is assigned and before the join is recorded. Both the immediate caller and the join list then see the same reason. A refusal that already has a text keeps it, and an admitted player is not touched. For a null controller with an empty error, a caller that passes OutError receives an empty string today and will receive "The login was refused without a reason."

A scheduled join goes through the same login, but JoinPlayersDue discards the returned controller. The refusal does land in the join list, yet a test author has to know to look there. I let JoinPlayersDue receive the error and report it together with the frame that was asked for and the frame at which the login ran. The two differ when the requested frame has already passed. The requested frame must be read before RemoveAt, since the next entry then occupies that index. The comment in AddLocalPlayer that says no caller receives a scheduled join's error becomes false, so I reword it. Immediate joins get no stderr line, because their caller already has the returned controller and can ask for the text.

StepSeconds has a real arithmetic hazard. It converts the floored quotient directly to int32, and in C++ that conversion is undefined when the value does not fit or is NaN. With frames of one sixtieth of a second, 0.05 s gives 3 and is fine. A time of 1e9 s gives about 6e10 frames, far above the int32 limit, so the result is whatever the platform produces. A FrameSeconds of zero makes the quotient infinite for a positive time, with the same effect.

I keep the float expression as it is, including the 1e-4f addition, and store the floored value before converting it. The comparison is written as the negation of "less than", so NaN fails it as well as infinity. The int32 maximum rounds up to 2147483648 as a float, so a strict comparison is the correct bound: the largest float below it still converts safely. When the check fails, the function reports the time and the frame length and returns without stepping.

I also reject a FrameSeconds that is not positive. Today a small negative length gives a negative count, which FMath::Max raises to 1, and one frame runs with a negative delta. That case will now run no frames and print the report, which is a visible change, but "whole frames that fit" has no meaning for such a length. Valid times keep their counts: 0.05 s still runs 3 frames, 0.04 s runs 2, and 0.001 s is raised to 1.

Tests should pin down the parts that do not depend on stderr. A game mode whose Login returns null without a message should produce a non-empty Error, both through OutError and in GetJoins. StepSeconds with NaN, or with 1e9 at the default frame length, should leave GetFrameNumber unchanged, while 0.05 s still advances it by 3. A key call for an absent player should still return normally. The stderr wording is worth one loose check at most, since it is meant for people to read.

@@ -13,6 +13,39 @@
 #include "GameFramework/PlayerInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+// For what goes wrong where no caller can be told: the call itself returns nothing.
+void ReportProblem(const FString& Problem)
+{
+    std::fprintf(stderr, "Game harness: %s\n", *Problem);
+}
+
+// The input that a key or axis call goes to. Without one the call has no effect, and the report
+// says which call it was and what is missing.
+UPlayerInput* FindPlayerInput(const FGameHarness& Harness, int32 PlayerIndex, const char* Call, const FKey& Key)
+{
+    const char* Missing = nullptr;
+    if (const APlayerController* Controller = Harness.GetPlayerController(PlayerIndex))
+    {
+        if (UPlayerInput* Input = Controller->PlayerInput)
+        {
+            return Input;
+        }
+        Missing = "the player's controller has no input";
+    }
+    else
+    {
+        Missing = Harness.GetLocalPlayer(PlayerIndex) ? "the player has no controller" : "there is no such player";
+    }
+    ReportProblem(FString::Printf("%s of %s for player %d is ignored: %s (local players: %d)", Call, *Key.ToString(),
+                                  PlayerIndex, Missing, Harness.GetNumLocalPlayers()));
+    return nullptr;
+}
+} // namespace
 
 FGameHarness::FGameHarness() : FGameHarness(FOptions())
 {
@@ -50,12 +83,17 @@
     // A join belongs to the frame that runs next: after 5 frames it is recorded as frame 6.
     Join.Frame = World->GetFrameNumber() + 1;
     Join.Controller = World->SpawnPlayActor(Player, FString(), Join.Error);
+    if (!Join.Controller && Join.Error.IsEmpty())
+    {
+        // An empty error stands for an admitted player, so a refusal must carry a text.
+        Join.Error = "The login was refused without a reason.";
+    }
     if (OutError)
     {
         *OutError = Join.Error;
     }
-    // Refused joins are recorded too, which keeps the error of a scheduled join, where no caller
-    // receives it.
+    // Refused joins are recorded too, so the error of a scheduled join can still be read after the
+    // step that ran it.
     Joins.Add(Join);
     return Join.Controller;
 }
@@ -77,10 +115,17 @@
     {
         if (ScheduledJoins[Index] <= Frame)
         {
+            const uint64 AskedFrame = ScheduledJoins[Index];
             // The next entry slides into this index, so the index stays put; advancing it here
             // would skip that entry.
             ScheduledJoins.RemoveAt(Index);
-            AddLocalPlayer();
+            FString Error;
+            if (!AddLocalPlayer(&Error))
+            {
+                ReportProblem(FString::Printf("the player scheduled for frame %llu was refused at frame %llu: %s",
+                                              static_cast<unsigned long long>(AskedFrame),
+                                              static_cast<unsigned long long>(Frame), *Error));
+            }
         }
         else
         {
@@ -97,8 +142,8 @@
 ULocalPlayer* FGameHarness::GetLocalPlayer(int32 PlayerIndex) const
 {
     const TArray<ULocalPlayer*>& Players = World->GetLocalPlayers();
-    // An index out of range gives null, which the controller and pawn lookups pass on, so key and
-    // axis calls for an absent player do nothing.
+    // An index out of range gives null, which the controller and pawn lookups pass on. Key and axis
+    // calls for an absent player have no effect and report it.
     return Players.IsValidIndex(PlayerIndex) ? Players[PlayerIndex] : nullptr;
 }
 
@@ -116,25 +161,25 @@
 
 void FGameHarness::PressKey(int32 PlayerIndex, const FKey& Key)
 {
-    if (APlayerController* Controller = GetPlayerController(PlayerIndex); Controller && Controller->PlayerInput)
-    {
-        Controller->PlayerInput->InputKey(Key, true);
+    if (UPlayerInput* Input = FindPlayerInput(*this, PlayerIndex, "PressKey", Key))
+    {
+        Input->InputKey(Key, true);
     }
 }
 
 void FGameHarness::ReleaseKey(int32 PlayerIndex, const FKey& Key)
 {
-    if (APlayerController* Controller = GetPlayerController(PlayerIndex); Controller && Controller->PlayerInput)
-    {
-        Controller->PlayerInput->InputKey(Key, false);
+    if (UPlayerInput* Input = FindPlayerInput(*this, PlayerIndex, "ReleaseKey", Key))
+    {
+        Input->InputKey(Key, false);
     }
 }
 
 void FGameHarness::SetAxis(int32 PlayerIndex, const FKey& Key, float Value)
 {
-    if (APlayerController* Controller = GetPlayerController(PlayerIndex); Controller && Controller->PlayerInput)
-    {
-        Controller->PlayerInput->InputAxis(Key, Value);
+    if (UPlayerInput* Input = FindPlayerInput(*this, PlayerIndex, "SetAxis", Key))
+    {
+        Input->InputAxis(Key, Value);
     }
 }
 
@@ -158,5 +203,14 @@
     // The small addition stops rounding from losing a frame when the quotient lands just under a
     // whole number. At 60 frames per second, 0.05 s runs 3 frames, 0.04 s (2.4) runs 2, and 0.001
     // s is raised to 1.
-    Step(FMath::Max(1, static_cast<int32>(std::floor(Seconds / FrameSeconds + 1e-4f))));
-}
+    const float WholeFrames = std::floor(Seconds / FrameSeconds + 1e-4f);
+    // Converting a value that int32 cannot hold is undefined. The negated comparisons also catch
+    // NaN, and the limit itself rounds up to 2^31 as a float, so it is excluded.
+    if (!(FrameSeconds > 0.f) || !(WholeFrames < static_cast<float>(std::numeric_limits<int32>::max())))
+    {
+        ReportProblem(FString::Printf("StepSeconds runs no frames: %g s cannot be counted in frames of %g s",
+                                      static_cast<double>(Seconds), static_cast<double>(FrameSeconds)));
+        return;
+    }
+    Step(FMath::Max(1, static_cast<int32>(WholeFrames)));
+}
